The form renders cover the RIF card completely: its module forms, its code list and its waste-code tree. For the INT card they stop at the card itself and its two local units, so a layout fault in that card's list or tree cannot be seen in the pictures. Please render the INT card's list and tree too, with more than one card in the list. For both cards, a picture of a form opened from a card should only be saved when the button really opened that form. Existing picture names must stay as they are.

The RIF test drives a small table of button numbers and picture names, and its last two entries, button 0 as "list" and button 1 as "tree", give rif_list.png and rif_tree.png. The INT test has its own loop over IntKind.moduleButton and IntKind.otherButton, and it ends there. With the values of IntKind those are buttons 6 and 7, so the output is int_uo.png and int_ud.png next to int_card.png. No picture shows the list or the tree opened from the INT card, although IntKind carries codes for them, 81 and 91, distinct from the RIF card's 80 and 90.

I could append two more buttons to the INT loop, but its picture name comes from a conditional that knows only "uo" and "ud", and it would have to grow into a chain. The RIF test already has the better shape, a table with one name per button. Two copies of that loop would differ only in their table and their file prefix, so I move the loop into RifCards, which IntCards already derives from, and let each test pass its prefix and its entries.

The INT buttons for the list and the tree need some care. CardKind holds a list code and a tree code for each card, but no button for either, which suggests that both cards use the same two buttons. I therefore take 0 and 1 for the INT card as well. That is probably right, but it is an inference, and a wrong number should not quietly produce a picture with a misleading name.

That leads to the second half of the change. At present both loops press a button and render whatever the main window shows. If a button opened nothing, the bare card would still be saved as, say, rif_mg_sp.png, and only a person looking at it would notice. A card sets moduloAperto to the code of the form it opens, so each entry can carry that code, and the loop can compare the two before it renders. The comparison is an ASSERT, because a picture of the wrong form is worse than none, and a SCOPED_TRACE with the picture's name tells which entry failed.

The codes do not follow the order of the buttons, so the table has to state them. RT, DR, TE, MG and RE are modules 1 to 5, while the buttons run RT, TE, DR, MG, RE. Button 4 therefore goes with code 3 for "te_sp", and button 5 goes with code 2 for "dr_sp". The second pair agrees with RifKind, whose otherButton is 5 and whose otherCode is 2. For the lists and the INT modules I use the fields of RifKind and IntKind, so those codes are not written out a second time.

Take two INT entries as examples. For button 6 the present loop presses it and saves int_uo.png. The shared loop does the same, but first requires moduloAperto to be 11. For button 0 there is no picture today. With the new entry the card is opened afresh, button 0 is pressed, moduloAperto must be 81, and int_list.png is saved. The tree works the same way with button 1, code 91 and int_tree.png.

A list with a single row says little about how rows look, and the INT test adds only one card. I add another one first, with code 010101 and a quantity of 3, so the main card keeps its data and its two local units. The test still opens the card by its own id. One visible consequence is that int_card.png, int_uo.png and int_ud.png now show a card that is one of two, so the navigator's counter in them probably changes.

The names stay as they were, since the prefix and the entry's name join to the same strings: "rif" and "rt_sp" give rif_rt_sp.png, "int" and "ud" give int_ud.png. The entries also keep their order, with the INT list and tree after the local units, as in the RIF table. The checks worth pinning down are the ones the loop now makes itself, namely that each button leads to its stated code. How the new pictures look still has to be judged by eye. The comment at the top of the file ties the list and the tree to the RIF card alone, so I reword it to cover both cards.

@@ -1,5 +1,5 @@
-// The RIF card with each of its module forms, its code list and waste-code tree, and
-// the INT card with its local units.
+// The RIF card with each of its module forms and the INT card with its local units,
+// both with their code list and waste-code tree.
 #include "RifModuleFixture.h"
 #include "Render.h"
 
@@ -19,6 +19,25 @@
         ASSERT_TRUE(card);
         press(button);
     }
+    // A form opened from the card: the card's button for it, its code (the value of
+    // moduloAperto while it is open) and its name in the picture's file name.
+    struct Shot
+    {
+        int button;
+        int code;
+        const char *name;
+    };
+    // Renders each of `shots`, opened from a fresh card, as "<prefix>_<name>.png";
+    // stops at a button that did not open its form.
+    void renderShots(const char *prefix, const QList<Shot> &shots)
+    {
+        for (const Shot &s : shots) {
+            SCOPED_TRACE(s.name);
+            ASSERT_NO_FATAL_FAILURE(pressOnFreshCard(s.button));
+            ASSERT_EQ(moduloAperto, s.code);
+            render(form.get(), QStringLiteral("%1_%2.png").arg(QLatin1String(prefix), QLatin1String(s.name)));
+        }
+    }
 };
 
 TEST_F(RifCards, Render)
@@ -33,15 +52,13 @@
     openCard(int(rif));
     render(form.get(), QStringLiteral("rif_card.png"));
     // Module buttons: RT-SP, TE-SP, DR-SP, MG-SP, RE-SP; then the code list and tree.
-    const struct
-    {
-        int button;
-        const char *name;
-    } shots[] = {{3, "rt_sp"}, {4, "te_sp"}, {5, "dr_sp"}, {6, "mg_sp"}, {10, "re_sp"}, {0, "list"}, {1, "tree"}};
-    for (const auto &s : shots) {
-        ASSERT_NO_FATAL_FAILURE(pressOnFreshCard(s.button));
-        render(form.get(), QStringLiteral("rif_%1.png").arg(QLatin1String(s.name)));
-    }
+    renderShots("rif", {{3, 1, "rt_sp"},
+                        {4, 3, "te_sp"},
+                        {5, 2, "dr_sp"},
+                        {6, 4, "mg_sp"},
+                        {10, 5, "re_sp"},
+                        {0, RifKind.listCode, "list"},
+                        {1, RifKind.treeCode, "tree"}});
 }
 
 struct IntCards : RifCards
@@ -55,6 +72,7 @@
 
 TEST_F(IntCards, Render)
 {
+    addCard(QStringLiteral("010101"), {{"intQta", qty(3)}}); // a second card for the list
     const qint64 id = addCard(QStringLiteral("160104"), {{"intQta", qty(1234.5)}});
     db.insert(QStringLiteral("ModInt"), {{"intID", id}, {"tipoMod", 1}, {"codFisc", "01234567897"},
                                          {"ragSoc", "UNITA SRL"}, {"prvIstat", 1}, {"comIstat", 272},
@@ -63,11 +81,11 @@
                                          {"ragSoc", "ESTERA SA"}, {"nazID", 1}});
     openCard(int(id));
     render(form.get(), QStringLiteral("int_card.png"));
-    // UO and UD, abroad and in Italy.
-    for (int button : {IntKind.moduleButton, IntKind.otherButton}) {
-        ASSERT_NO_FATAL_FAILURE(pressOnFreshCard(button));
-        render(form.get(), QStringLiteral("int_%1.png").arg(button == IntKind.moduleButton ? "uo" : "ud"));
-    }
+    // UO and UD, abroad and in Italy; then the code list and tree.
+    renderShots("int", {{IntKind.moduleButton, IntKind.moduleCode, "uo"},
+                        {IntKind.otherButton, IntKind.otherCode, "ud"},
+                        {0, IntKind.listCode, "list"},
+                        {1, IntKind.treeCode, "tree"}});
 }
 
 } // namespace
